The tests of NATIVE_ARRAY say little about the operations that work on a range of indices. clear_all and clear are called only with arguments they must refuse, fast_has is not called at all, and copy_from writes into a zeroed block, where a stray zero goes unnoticed. The refusal cases for put, copy_from, clear_all and clear match only the general message, so a stop at the wrong check still passes. Please pin what these operations change, leave alone and find, at the edges of their ranges, and which check refuses a bad bound, including for fast_has.

The range operations of NATIVE_ARRAY take a last index rather than a count, which makes an off-by-one error the most likely mistake in them. The tests should therefore be strictest at the edges of the range, and at present they are not. clear_all and clear appear only in the death test, with bounds such as -2, or 2 and 1, that they must refuse. Nothing states what a permitted call does, and fast_has has no case of either sort.

copy_from does have a case with results, but the block it writes into hides errors. The copy comes straight from create, so each of its elements is 0 before the first call. After copy_from(model, 0) the test expects element 0 to be 11 and element 1 to be 0. That 0 is correct if the element was left alone, and it is equally correct if the call wrongly wrote a zero there. Element 2 of the copy is not read at all.

With distinct nonzero values the two outcomes separate. If the model holds 11, 12, 13 and the copy holds 1, 2, 3, then copy_from(model, 0) must give 11, 2, 3. A version that also zeroed element 1 would give 11, 0, 3 and fail, whereas the present expectations accept it. The same setup makes the call with -1 meaningful, since the copy must still be 1, 2, 3 afterwards. A final call with 2 covers the full range, so the last index is shown to be copied too.

This leads to two small helpers: one that builds a block from a list of values, and one that reads a given number of elements back into a std::vector. The reader has to be told the count, because a NATIVE_ARRAY does not record its length. Comparing whole vectors checks the elements outside the range together with those inside it, and a failure prints both sequences. The reader goes through item, so the tests keep using the same read routine as before.

The block builder goes through create and put instead of filling elements directly. That means a fault in either of them can also fail the range tests, which I accept, since both have cases of their own in this file. The list must hold at least one value, because create refuses a size of 0, and the comment on the helper says so. I include <vector> directly, since the file now names std::vector itself and should not rely on the support header for it.

The realloc case fits the same form. It fills two elements with 7 and ~0ull, grows the block from 2 to 4, and compares four elements in a loop against a local array. Its expectation stays 7, ~0ull, 0, 0, but it becomes one comparison of vectors. Leaving the loop would be harmless, yet the file would then have two ways of saying the same thing a few lines apart.

For clear_all I start from 1, 2, 3, 4 and call it with -1, 0 and 2 in turn. The expected contents are 1, 2, 3, 4, then 0, 2, 3, 4, then 0, 0, 0, 4. The first call pins the empty range, the second shows that index 0 is reached, and the third shows that the bound itself is cleared while the element above it survives. Running the calls on one block is safe here because each range contains the one before it.

clear has two bounds and both belong to the range. From 1, 2, 3, 4, 5, the call clear(1, 3) must leave 1, 0, 0, 0, 5, so an error at either end shows up as a changed 1 or 5, or as a surviving 2 or 4. Then clear(4, 4) must clear just the last element, which pins that equal bounds are a valid range of one element.

One further case clears bytes and references. It matters because put stores a pointer directly but passes any other element to force_put, so clearing limbs alone exercises one of the two paths. The bytes start as 255, 254, 253 and the references all point to a local int. In both blocks one element lies outside the cleared range, and it must keep its value.

fast_has needs a block where the answer depends on the bound and not just on the value. With 5, 6, 7, a search for 7 must fail when up is 1 and succeed when up is 2. A search for 5 must fail with -1, the empty range, and succeed with 0. Finding 6 with up at 2 shows that the scan continues past a mismatch, and 8 is absent from the whole block.

The death test has a different weakness. The four put calls, and the copy_from, clear_all and clear calls, expect require_message and nothing more. Any failing REQUIRE produces that text. For clear(-1, 2) and clear(2, 1) the expected patterns are therefore identical, although the first call breaks the lower bound and the second breaks the order of the bounds. The put calls have the same problem, because force_put states the same condition as put: if put lost its own check, a limb, byte or character would still stop with the same message, only one routine deeper.

Plain find_step, as used for the realloc check just above, does not solve this, because it requires the line to be unique in the header. The bound up >= -1 is stated in the same words in clear_all, copy_from and fast_has. find_step_in from the support header limits the search to one routine, so I wrap it in a helper that takes the routine, the condition and the caret text and returns the complete pattern. I did consider a named step for each check, as the file does elsewhere, but that would need six long declarations, several of which would serve a single call.

Two refusals are worth adding there. fast_has(1, -2) pins the bound of the one range routine that has no refusal case. clear(0, -1) pins a real difference between the routines: -1 is an empty range for clear_all, copy_from and fast_has, but clear requires up to be at least lower, so an empty range stops it at its second check. Someone who carried the -1 convention over to clear would meet this, and a comment beside the calls records it.

The at_put case between the two groups already names its ASSERT and its own message, so it stays as it is. The new patterns assume that the caret stands at the start of the condition, as in the existing expectation for old_nb_elts > 0. They also tie the tests to the wording of those conditions in the header, so rewording one will mean updating its test. That coupling already exists for the realloc and at_put checks, and it is the price of knowing which check stopped the call.

@@ -1,4 +1,6 @@
 // NATIVE_ARRAY, ARRAY used as a pool, and clone.
+#include <vector>
+
 #include "lib/collection/array.h"
 #include "lib/collection/low_level/clone.h"
 #include "lib/collection/low_level/native_array.h"
@@ -14,6 +16,35 @@
 // expected text also pins which kind of check stopped the call.
 const std::string require_message = "Require assertion violated.";
 const std::string user_message = "User assertion violated.";
+
+using limb_list = std::vector<UINTEGER_64>;
+
+// A new block holding these values, of which there must be at least one. Nonzero values show what a
+// call wrote and what it left alone, which the zeros of a fresh block cannot.
+template <class V> NATIVE_ARRAY<V> block_of(const std::vector<V> &values) {
+  auto block = NATIVE_ARRAY<V>::create(static_cast<INTEGER>(values.size()));
+  INTEGER index = 0;
+  for (V value : values)
+    block.put(value, index++);
+  return block;
+}
+
+// The first `count` elements; a block does not record its length, so the caller gives it.
+template <class V> std::vector<V> elements_of(NATIVE_ARRAY<V> block, INTEGER count) {
+  std::vector<V> result;
+  for (INTEGER i = 0; i < count; ++i)
+    result.push_back(block.item(i));
+  return result;
+}
+
+// The pattern of a REQUIRE failing in this routine of NATIVE_ARRAY. Several routines state the same
+// bound in the same words, so the text of the check alone does not tell them apart.
+std::string stops_in(const std::string &routine, const std::string &condition,
+                     const std::string &caret_at) {
+  return ends_at(find_step_in(native_array_h, "NATIVE_ARRAY<V>::" + routine + "(",
+                              "REQUIRE(" + condition + ")", caret_at),
+                 require_message);
+}
 
 TEST(NativeArray, CreateZeroFillsEveryElementKind) {
   auto limbs = NATIVE_ARRAY<UINTEGER_64>::create(3);
@@ -28,27 +59,21 @@
 }
 
 TEST(NativeArray, ReallocKeepsOldElementsAndZeroesTheNew) {
-  auto a = NATIVE_ARRAY<UINTEGER_64>::create(2);
-  a.put(7, 0);
-  a.put(~0ull, 1);
-  a = a.realloc(2, 4);
-  UINTEGER_64 expected[] = {7, ~0ull, 0, 0};
-  for (INTEGER i = 0; i < 4; ++i)
-    EXPECT_EQ(a.item(i), expected[i]) << i;
+  auto a = block_of<UINTEGER_64>({7, ~0ull}).realloc(2, 4);
+  EXPECT_EQ(elements_of(a, 4), (limb_list{7, ~0ull, 0, 0}));
 }
 
 // The second argument of copy_from is the last index copied, not a count: -1 copies nothing and 0
-// copies element 0 alone, which leaves element 1 of the copy at its initial zero.
+// copies element 0 alone, which leaves the other elements of the copy as they were.
 TEST(NativeArray, CopyFromCopiesUpToUp) {
-  auto model = NATIVE_ARRAY<UINTEGER_64>::create(3);
-  model.put(11, 0);
-  model.put(12, 1);
-  auto copy = NATIVE_ARRAY<UINTEGER_64>::create(3);
+  auto model = block_of<UINTEGER_64>({11, 12, 13});
+  auto copy = block_of<UINTEGER_64>({1, 2, 3});
   copy.copy_from(model, -1);
-  EXPECT_EQ(copy.item(0), 0u);
+  EXPECT_EQ(elements_of(copy, 3), (limb_list{1, 2, 3}));
   copy.copy_from(model, 0);
-  EXPECT_EQ(copy.item(0), 11u);
-  EXPECT_EQ(copy.item(1), 0u);
+  EXPECT_EQ(elements_of(copy, 3), (limb_list{11, 2, 3}));
+  copy.copy_from(model, 2);
+  EXPECT_EQ(elements_of(copy, 3), (limb_list{11, 12, 13}));
 }
 
 // The view shares storage with a instead of copying it, so its index 1 is element 2 + 1 = 3 of a.
@@ -56,6 +81,48 @@
   auto a = NATIVE_ARRAY<UINTEGER_64>::create(4);
   (a + 2).put(9, 1);
   EXPECT_EQ(a.item(3), 9u);
+}
+
+// The argument is a last index here too, so -1 clears nothing and 0 clears element 0.
+TEST(NativeArray, ClearAllZeroesFromZeroToUp) {
+  auto a = block_of<UINTEGER_64>({1, 2, 3, 4});
+  a.clear_all(-1);
+  EXPECT_EQ(elements_of(a, 4), (limb_list{1, 2, 3, 4}));
+  a.clear_all(0);
+  EXPECT_EQ(elements_of(a, 4), (limb_list{0, 2, 3, 4}));
+  a.clear_all(2);
+  EXPECT_EQ(elements_of(a, 4), (limb_list{0, 0, 0, 4}));
+}
+
+// Both bounds belong to the range, so equal bounds clear one element.
+TEST(NativeArray, ClearZeroesFromLowerToUp) {
+  auto a = block_of<UINTEGER_64>({1, 2, 3, 4, 5});
+  a.clear(1, 3);
+  EXPECT_EQ(elements_of(a, 5), (limb_list{1, 0, 0, 0, 5}));
+  a.clear(4, 4);
+  EXPECT_EQ(elements_of(a, 5), (limb_list{1, 0, 0, 0, 0}));
+}
+
+// put stores a reference itself but hands a byte on to force_put, so clearing takes both paths.
+TEST(NativeArray, ClearingWorksForBytesAndReferences) {
+  int x = 0;
+  auto bytes = block_of<UINTEGER_8>({255, 254, 253});
+  auto references = block_of<int *>({&x, &x, &x});
+  bytes.clear_all(1);
+  references.clear(1, 2);
+  EXPECT_EQ(elements_of(bytes, 3), (std::vector<UINTEGER_8>{0, 0, 253}));
+  EXPECT_EQ(elements_of(references, 3), (std::vector<int *>{&x, nullptr, nullptr}));
+}
+
+// The 7 at index 2 is found only once up reaches 2, and an up of -1 searches nothing.
+TEST(NativeArray, FastHasSearchesFromZeroToUp) {
+  auto a = block_of<UINTEGER_64>({5, 6, 7});
+  EXPECT_FALSE(a.fast_has(5, -1));
+  EXPECT_TRUE(a.fast_has(5, 0));
+  EXPECT_FALSE(a.fast_has(7, 1));
+  EXPECT_TRUE(a.fast_has(7, 2));
+  EXPECT_TRUE(a.fast_has(6, 2));
+  EXPECT_FALSE(a.fast_has(8, 2));
 }
 
 TEST(NativeArrayDeathTest, BadSizesAndIndicesStopAtTheirCheck) {
@@ -73,17 +140,22 @@
   EXPECT_STOPS_WITH(
       limbs.realloc(0, 4),
       ends_at(find_step(native_array_h, "REQUIRE(old_nb_elts > 0)", "old"), require_message));
-  EXPECT_STOPS_WITH(limbs.put(1, -1), require_message);
-  EXPECT_STOPS_WITH(bytes.put(1, -1), require_message);
-  EXPECT_STOPS_WITH(chars.put('x', -1), require_message);
-  EXPECT_STOPS_WITH(references.put(nullptr, -1), require_message);
+  // force_put states the same bound, so these also show that put itself refuses the index.
+  EXPECT_STOPS_WITH(limbs.put(1, -1), stops_in("put", "index >= 0", "index"));
+  EXPECT_STOPS_WITH(bytes.put(1, -1), stops_in("put", "index >= 0", "index"));
+  EXPECT_STOPS_WITH(chars.put('x', -1), stops_in("put", "index >= 0", "index"));
+  EXPECT_STOPS_WITH(references.put(nullptr, -1), stops_in("put", "index >= 0", "index"));
   EXPECT_STOPS_WITH(
       limbs.at_put(-1, 1),
       ends_at(find_step(native_array_h, "ASSERT(index >= 0)", "index"), user_message));
-  EXPECT_STOPS_WITH(limbs.copy_from(limbs, -2), require_message);
-  EXPECT_STOPS_WITH(limbs.clear_all(-2), require_message);
-  EXPECT_STOPS_WITH(limbs.clear(-1, 2), require_message);
-  EXPECT_STOPS_WITH(limbs.clear(2, 1), require_message);
+  // These three take -1 as an empty range, so -2 is the first bound they refuse.
+  EXPECT_STOPS_WITH(limbs.copy_from(limbs, -2), stops_in("copy_from", "up >= -1", "up"));
+  EXPECT_STOPS_WITH(limbs.clear_all(-2), stops_in("clear_all", "up >= -1", "up"));
+  EXPECT_STOPS_WITH(limbs.fast_has(1, -2), stops_in("fast_has", "up >= -1", "up"));
+  // clear has no empty range: 0 to -1 fails its second check, as 2 to 1 does.
+  EXPECT_STOPS_WITH(limbs.clear(-1, 2), stops_in("clear", "lower >= 0", "lower"));
+  EXPECT_STOPS_WITH(limbs.clear(2, 1), stops_in("clear", "up >= lower", "up"));
+  EXPECT_STOPS_WITH(limbs.clear(0, -1), stops_in("clear", "up >= lower", "up"));
 }
 
 // A pool of references, as free_list and stack_tmp are.
